When a call test fails because the received audio does not follow the sent audio closely enough, the result is only a number. Nobody can listen to what each side said or heard, so a gap, echo or silence has to be guessed at.

Let a developer set the environment variable CONDUCTOR_TEST_AUDIO_DIR to a directory and find there, for each test, playable WAV files of the microphone and loudspeaker of both the Conductor's device and the far-end peer. A directory that cannot be written must not change a test's verdict. Without the variable, no files are written.

The kit generates speech-shaped audio, sends it through two engines and scores how closely the received levels follow the sent ones. Call tests compare that score from envelopeMatch with a threshold, so a failure reports two numbers. A low score can come from a late start, a gap, suppressed speech, echo or plain silence, and the number does not separate these. Listening to the audio, or opening it in an editor, does.

The samples already exist while a test runs. KitPeer builds a voice::FileAudioDevice from its options, and the maker installed in SetUp builds another from deviceOptions for the Conductor. That class offers playout() for what the loudspeaker played and recorded() for what the microphone delivered, both at 16 kHz and kept in memory by default. The samples are lost with the device, because neither construction site arranges for them to be written anywhere.

This is an aid for someone investigating one test, so it should be opt-in. An environment variable suits that: it needs no rebuild, no change in any test body and no new declaration that the test files would have to adopt. I read CONDUCTOR_TEST_AUDIO_DIR at the moment a device is built. If it is unset or empty, makeDevice returns the same plain voice::FileAudioDevice that both sites construct today.

FileAudioDevice already has a playoutWav option, and setting it at both sites would be the shortest route. I decide against it for two reasons. It covers only the loudspeaker, and the comparison needs the microphone as well. Its file also belongs to the device's own start-up, so an unwritable path could probably make the speaker fail to open and change what the test sees. A debugging aid should not be able to do that.

Another route is to read device() in TearDown and write the files there. That is unsafe for the Conductor's side, because its kit owns the device. A test that drops the last Conductor reference itself would leave the stored pointer referring to a destroyed object. The saving therefore has to belong to the device, whose lifetime is then correct whoever ends it.

So I derive SavingAudioDevice from voice::FileAudioDevice and override terminate(). It writes both directions first and then calls the base version, so it does not depend on what closing the device does to the stored samples. It does depend on the engine calling terminate() on its device when it is terminated. That is probably so, since the device interface has the call for this purpose, but it is worth confirming with one run for each side.

For the peer, the order in the destructor already fits. KitPeer::~KitPeer calls base->Terminate() before anything else, while device_ is still a live member, so the samples are there to read. For the Conductor, ResetForTests in TearDown brings down an instance that the test left behind, and a test that releases it earlier gets its files at that point. Neither sequence has to change, only the comments that describe them.

File names have to tell tests, sides and devices apart. The stem is the suite name, a dot, the test name, then the side and a number. With a test Calls.Carries that creates the Conductor first and a peer second, the files are Calls.Carries.conductor1.microphone.wav, Calls.Carries.conductor1.playout.wav and the same pair for peer2. Parameterised tests have slashes in their names, which would otherwise be read as subdirectories, so I replace each slash with an underscore.

The number counts devices in creation order, and SetUp sets it back to 0. Without that reset, the same test would get different names depending on which tests ran before it in the process. With it, a repeated run overwrites its own earlier files. The number is taken when the device is constructed, not when it is saved, so the order in which the two sides shut down has no influence on the names.

I write the WAV format directly, because a mono 16-bit file needs only a 44-byte header and this file then needs nothing beyond the standard library. Each field goes out byte by byte in little-endian order, so the host's byte order does not matter. For the two samples 1 and -2, the data length is 4, the RIFF length is 40, and the file has 48 bytes ending in 01 00 FE FF. One second of audio is 16000 samples and gives 32044 bytes.

A side that played or recorded nothing still gets its file, with the header alone. I considered skipping empty audio, but then a file from an earlier run would stay in the directory and look like the current result. A 44-byte playout file is also a useful finding, because it says that no playout was kept. The same happens if a test turns off keepPlayout or keepRecording in its options. I leave those settings as the test chose them.

Failure to write must not affect the verdict, so saveWav avoids gtest assertions. It tries to create the directory, ignores that call's error code, and lets the stream state decide at the end. Opening, writing and closing all leave the stream failed if something goes wrong, and then one line with the path goes to std::cerr. A developer who asked for the files learns why they are absent, and the test result stays about the media path.

Taking the present lines as an example, suppose the variable is set to out. KitPeer today makes a plain device, ignores the variable and leaves nothing on disk. With makeDevice, the same constructor call makes a saving device, and terminating the peer writes out/<test>.peer2.microphone.wav and out/<test>.peer2.playout.wav if the Conductor's device came first. With the variable unset, both versions construct the plain device from the same options.

What deserves a check is both states of the variable. With it set, a call test should leave four files, each with 44 bytes plus two per sample, and the peer's playout file should hold the samples that peer.playout() returned before shutdown. With it unset, no file should appear. Pointing it below a regular file should print the messages and leave the test passing. Existing assertions need no change, because the saving device inherits the pacing, pumping and sample handling unaltered.

@@ -4,7 +4,9 @@
  * whichever EventLog is current. TearDown undoes all of it after resetting the Conductor. UdpSink
  * and KitPeer act as the far end on loopback, the latter as a second voice engine with its own
  * manually paced device. speechLike, talkInTurns and envelopeMatch make speech-shaped audio and
- * score how closely received audio follows what was sent, frame by frame.
+ * score how closely received audio follows what was sent, frame by frame. With the environment
+ * variable CONDUCTOR_TEST_AUDIO_DIR set to a directory, the devices of both sides also leave their
+ * microphone and playout audio there as WAV files, to listen to when a score is low.
  */
 #include "tests/voip/media/ConductorTestKit.h"
 
@@ -17,8 +19,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <numbers>
 #include <numeric>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/voice/AudioDeviceFactory.h"
@@ -29,8 +37,8 @@
 namespace qx_media_engine::test {
 namespace {
 
-// Samples per second of the generated audio. A 160-sample frame is 10 ms at this rate, which is
-// why envelopeMatch turns milliseconds into frames by dividing by 10.
+// Samples per second of the generated audio and of the saved WAV files. A 160-sample frame is
+// 10 ms at this rate, which is why envelopeMatch turns milliseconds into frames by dividing by 10.
 constexpr int kRate = 16000;
 constexpr std::size_t kFrame = 160;
 
@@ -86,6 +94,92 @@
     }
     ADD_FAILURE() << "no codec " << name;
     return {};
+}
+
+// The environment variable naming the directory for saved audio. Unset or empty, nothing is saved.
+constexpr const char* kAudioDirVariable = "CONDUCTOR_TEST_AUDIO_DIR";
+
+// How many saving devices the current test has made. SetUp puts it back to 0, so a test's file
+// names do not depend on the tests that ran before it.
+std::atomic<int>& savingDevices() {
+    static std::atomic<int> count{0};
+    return count;
+}
+
+// Appends the lowest bytes of value, least significant first, as WAV files store numbers.
+void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The samples as a whole mono 16-bit WAV file at kRate: a 44-byte header, then 2 bytes a sample.
+std::string wavFile(const std::vector<std::int16_t>& samples) {
+    constexpr std::uint32_t kSampleBytes = 2;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * kSampleBytes);
+    std::string out = "RIFF";
+    appendLittleEndian(out, 36 + dataBytes, 4);  // all that follows this field
+    out += "WAVEfmt ";
+    appendLittleEndian(out, 16, 4);  // length of the format fields
+    appendLittleEndian(out, 1, 2);   // PCM
+    appendLittleEndian(out, 1, 2);   // one channel
+    appendLittleEndian(out, kRate, 4);
+    appendLittleEndian(out, kRate * kSampleBytes, 4);
+    appendLittleEndian(out, kSampleBytes, 2);
+    appendLittleEndian(out, 8 * kSampleBytes, 2);
+    out += "data";
+    appendLittleEndian(out, dataBytes, 4);
+    for (const std::int16_t sample : samples)
+        appendLittleEndian(out, static_cast<std::uint16_t>(sample), kSampleBytes);
+    return out;
+}
+
+// Writes the samples to path, replacing an earlier run's file even when there are none. A failure
+// is only printed: saving is an aid and must not decide whether a test passes.
+void saveWav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
+    std::error_code ignored;  // a missing directory shows when the file is opened
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    const std::string bytes = wavFile(samples);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) std::cerr << "cannot save test audio to " << path << '\n';
+}
+
+// A file device that saves what it recorded and played when the engine terminates it. The device
+// does this itself because the Conductor's kit owns its device and may drop it before TearDown.
+class SavingAudioDevice : public voice::FileAudioDevice {
+public:
+    SavingAudioDevice(Options options, std::string stem)
+        : FileAudioDevice(std::move(options)), stem_(std::move(stem)) {}
+
+    void terminate() override {
+        saveWav(stem_ + ".microphone.wav", recorded());
+        saveWav(stem_ + ".playout.wav", playout());
+        FileAudioDevice::terminate();
+    }
+
+private:
+    const std::string stem_;
+};
+
+// Suite, test, side and the device's number within the test, as in "Suite.Test.peer2". The slashes
+// in a parameterised test's name would be taken for directories, so they become underscores.
+std::string audioFileStem(const char* side) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = "no-test";
+    if (test != nullptr) stem = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem + "." + side + std::to_string(savingDevices().fetch_add(1) + 1);
+}
+
+// Makes the device of one side of a call: a plain file device, or a saving one when the
+// environment names a directory.
+std::unique_ptr<voice::FileAudioDevice> makeDevice(voice::FileAudioDevice::Options options,
+                                                   const char* side) {
+    const char* directory = std::getenv(kAudioDirVariable);
+    if (directory == nullptr || *directory == '\0')
+        return std::make_unique<voice::FileAudioDevice>(std::move(options));
+    const std::filesystem::path stem = std::filesystem::path(directory) / audioFileStem(side);
+    return std::make_unique<SavingAudioDevice>(std::move(options), stem.string());
 }
 
 }  // namespace
@@ -253,7 +347,7 @@
     voice::FileAudioDevice::Options options;
     options.pacing = voice::Pacing::Manual;
     options.microphoneSamples = std::move(microphone);
-    device_ = std::make_unique<voice::FileAudioDevice>(std::move(options));
+    device_ = makeDevice(std::move(options), "peer");
     engine = voice::VoiceEngine::Create();
     base = voice::VoEBase::GetInterface(engine);
     codec = voice::VoECodec::GetInterface(engine);
@@ -277,7 +371,8 @@
 }
 
 // Terminates the engine and unregisters the observer before releasing each interface, and deletes
-// the engine only after all five are released.
+// the engine only after all five are released. Terminating comes while device_ is still alive, so
+// a saving device can write its audio then.
 KitPeer::~KitPeer() {
     base->Terminate();
     dtmf->RegisterTelephoneEventObserver(nullptr);
@@ -315,9 +410,10 @@
     clock = std::make_shared<platform::ManualClock>();
     platform::Clock::setShared(clock);
     deviceOptions.pacing = voice::Pacing::Manual;
+    savingDevices().store(0);
     auto slot = device_;
     voice::AudioDeviceFactory::setMaker([this, slot] {
-        auto made = std::make_unique<voice::FileAudioDevice>(deviceOptions);
+        auto made = makeDevice(deviceOptions, "conductor");
         *slot = made.get();
         return std::unique_ptr<voice::AudioDevice>(std::move(made));
     });
@@ -326,7 +422,8 @@
 
 // Resets the Conductor first, while the factory and clock it was built with are still installed.
 // Then it clears the global factory, packet-mode flag, trace state and clock so nothing carries
-// into the next test.
+// into the next test. Audio needs no step here: a saving device writes its own files when its
+// engine is terminated, whether by this reset or earlier by the test.
 void ConductorTest::TearDown() {
     Conductor::ResetForTests();
     voice::AudioDeviceFactory::setMaker({});
